The web race takes the `Date` header of the winning response as the current time. When the response comes out of a cache, that date is the moment the server made it, so the trusted clock starts behind by however long the response was stored. The `Age` header states that delay, and we ignore it.

Please count the stated age into the time we take. An answer whose `Age` is unreadable, longer than a year, or would push the time past the supported date range should lose its place in the race with a warning. Answers without the header must give the same time as today.

The continuation that handles a web answer ends with `utcs->TrySetResult(*ticks)`, where `ticks` is the parsed `Date` header. That value is treated as the time now. This is right when the server has just made the response. A shared cache, however, stores the response with its `Date` unchanged and reports the time since then in `Age`, as a whole number of seconds. The present lines do not look at `Age`, so a stored answer gives a time that is too early by the whole storage time.

The file comment already admits an error from the one-second resolution and the missing round-trip correction. Those errors are probably small, whereas a cached answer can be minutes or days behind. `NetworkTimeManager` keeps the race's result as a baseline and adds elapsed real time to it, so the error would stay until another sync replaces the baseline. A stored answer may also arrive sooner than a fresh one, which gives it a good chance of winning.

The direct remedy is to add the age to the date. I could instead ask caches not to answer, but `HttpRequest` has only a URL, a time-out and a redirect limit, so there is no place for a request header. I could also drop each answer that has an `Age`, but that throws away usable times, and a network where the configured addresses are all served from caches would then get no web time. Adding the age keeps those answers and corrects them.

I leave `ParseDate` as it is. The tests call it with a plain date text and expect that date's ticks, and its job is one header value. The age gets its own helper, `ParseAge`, in an unnamed namespace next to it, because the class declaration lives in a header that does not need to change. It returns ticks, so the caller can add the two values without converting units.

For the parsing I use `std::from_chars` into a `uint32_t`. With an unsigned target it refuses a minus sign, it refuses an empty text, and it reports a number that does not fit. I also require that it consumes the whole text, so "12.5" and "10s" are refused instead of being read as 12 and 10. If several caches have produced a list such as "600, 20", the HTTP rules tell a recipient to use the first member, so I cut at the comma and strip the blanks before it.

An unreadable `Age` needs a decision. The HTTP rules let a cache ignore such a field, but here that would mean accepting a date with an unknown delay as trusted time. I prefer to drop the answer with a warning, as the lines above do for a bad `Date`, so that another address can still win. The cost is that a sync whose web answers all have a broken `Age` now gets no web time, where today it accepts a possibly stale one.

Very large values need a limit too. A cache that cannot represent an age sends 2147483648, which is about 68 years and says nothing about the real delay. I set the limit at 31,536,000 seconds, which is 365 days, and exactly that value is still accepted. A second check protects the top of the date range: a date late in the year 9999 plus a valid age could exceed `DateTime::MaxTicks`, and building a `DateTime` from such ticks throws. I compare against `MaxTicks` minus the age before adding, and the same warning covers this case.

Take a response with `Date` "Sun, 06 Nov 1994 08:49:37 GMT" and `Age` "600". Today the race is offered 08:49:37; with the age counted it is offered 08:59:37, which is 6,000,000,000 ticks more. With the same date and `Age` "2147483648", today the race is still offered 08:49:37, whereas afterwards nothing is offered and the log names the address and the refused value. Without an `Age` header the added amount is 0, so the offered ticks are the parsed date in both cases.

A test should let a local web server answer with a fixed `Date` and check the resulting baseline for no `Age`, "0", "600" and "600, 20". It should also check that "abc", "-5", an empty value and "31536001" produce the warning and leave the race open for a second address. The file comment has to mention the age as well, since it describes how accurate the result is.

@@ -1,11 +1,19 @@
 // The web race: every address is requested at once on worker threads; the first
 // response with a valid `Date` header wins. The header's resolution is one second
-// and no round-trip correction is applied.
+// and no round-trip correction is applied. A response out of a cache still carries the
+// date at which the server made it, so the seconds of its `Age` header are added.
+#include <charconv>
+#include <cstdint>
+
 #include "engine/core/Debug.h"
 #include "engine/net/HttpClient.h"
 #include "world/time/NetworkTimeManager.h"
 
 namespace game {
+
+// The longest `Age` that is believed: 365 days. A cache that cannot represent an age sends
+// 2147483648 instead, which says nothing about the real delay.
+constexpr uint32_t kMaxAgeSeconds = 31'536'000;
 
 // Accepts only the RFC 1123 pattern that "r" names; other text gives nullopt, which the caller
 // reports like a missing header.
@@ -14,6 +22,24 @@
     if (!parsed) return std::nullopt;
     return parsed->Ticks();
 }
+
+namespace {
+
+// Ticks of an `Age` header, a whole number of seconds; nullopt for other text and for more
+// than kMaxAgeSeconds.
+std::optional<int64_t> ParseAge(std::string_view text) {
+    // Of a list ("600, 20") the first member counts.
+    text = text.substr(0, text.find(','));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    // The unsigned target makes from_chars refuse a minus sign.
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds > kMaxAgeSeconds) return std::nullopt;
+    return int64_t{seconds} * engine::DateTime::TicksPerSecond;
+}
+
+}  // namespace
 
 engine::Task<NetworkTimeManager::RaceResult> NetworkTimeManager::FastHttpWorker::SyncAsync(const Settings& settings) {
     // Capturing the settings by reference holds because Race runs this lambda before it returns;
@@ -68,7 +94,19 @@
             engine::Debug::LogWarning("[NetworkTimeManager] Date Header Empty or Invalid: " + url);
             return;
         }
-        utcs->TrySetResult(*ticks);
+        // Without an `Age` header the date is taken as it stands.
+        int64_t ageTicks = 0;
+        if (const std::optional<std::string> age = r.Header("Age")) {
+            const std::optional<int64_t> parsed = ParseAge(*age);
+            // With an unknown delay the date may be behind by any amount, so the answer is
+            // dropped and another address can still win. The sum must stay a valid DateTime.
+            if (!parsed || *ticks > engine::DateTime::MaxTicks - *parsed) {
+                engine::Debug::LogWarning("[NetworkTimeManager] Age Header Invalid: " + url + " | " + *age);
+                return;
+            }
+            ageTicks = *parsed;
+        }
+        utcs->TrySetResult(*ticks + ageTicks);
     });
 }
 
